The tests that drive a poller fix the throttle before the first step, so a throttle moved while a job is running is never exercised here. The engine's interface promises that the worker takes a new value at its next publication, and users do move the control during long jobs. Please cover that case: work done before a change should cost time at the old share and work after it at the new one, a job at full speed should not sleep before it is slowed, and it should stop sleeping soon after it is released again.

The helper `drive_with` calls `e.set_throttle(throttle)` once, before the poller is made and before `drive_poller` starts. Whatever value it is given holds for the whole run. A test built on it can compare a job at 25 with a job at 100, but it cannot describe a job that begins at one value and ends at another.

That is a real hole in the coverage, because the engine documents the behaviour. The comment on `set_throttle` says that the worker takes a new value at its next publication, and the engine's body describes the throttle as working from a mark that a new value starts afresh. Those two statements together say what a job with a moving throttle should cost.

The mistake I most want to catch is re-pricing. The rest is calculated from the work since a mark, so if a change did not start a new mark, lowering the throttle late in a job would make the engine sleep for everything it had already written at full speed. The user would see a job stall for a long time after a small move of the control. The opposite mistake is a worker that keeps the old value in a local variable and never notices the new one.

A concrete example shows the difference. Take 4000 steps of 20 ms, so 80000 ms of work, with the throttle going from 100 to 50 before step 2000. The first half should take 40000 ms and the second 80000 ms, which makes 120000 ms. If the whole job were charged at 50, it would take 160000 ms, and if the change were ignored, it would take 80000 ms. Today `drive_with` can only produce the two constant runs; the mixed one has no way to be expressed.

The change has to happen at a known point. Doing it from a second thread would make the point depend on scheduling, which defeats a test clock. The publication observer on the test peer is another possible hook, but it would tie the moment of the change to the very event that is supposed to pick the change up. The fake poller's own `step` is better: it runs on the driving thread, it already knows its index through `flushes.size()`, and it comes at an exact point in the work.

So I give `fake_poller` a public callback, `before_step`, which `step` calls with the index before it moves the clock. When nothing is set it does nothing, so pollers built without the helper behave as before. Pollers derived from it that go through `fake_poller::step` get the hook without any change of their own.

Calling `set_throttle` from inside a step is safe as far as locking goes. The engine's body states that its lock is never held across a writer step, so the call can take the lock on the same thread without waiting for itself.

`drive_with` then takes a list of changes, each a step index and a throttle, as a last parameter that defaults to empty. A list rather than a single pair costs nothing more and lets one run slow down and speed up again. Existing calls compile as they are and still drive at one value from start to end.

I also need to know where the sleeps fall, not just how long they are. `run_result` records the durations only, so I add `slept_after`, which holds for each sleep the index of the step it followed. The sleeper has to read the poller for that, so the poller must exist before the sleeper is installed. Making it earlier is harmless, since `make` receives only the clock. A small function, `slept_ms`, then sums the sleeps after a range of steps.

The first test is a table of changes in both directions, including 25 to 75 and 75 to 25, and it checks the elapsed time of the whole job. I keep to the total here on purpose. Around a change, a rest for the last work before it may fall on either side of the boundary, and a check of each half between two throttled values would depend on where the engine happens to place that rest. The total does not care which side gets it.

The tolerance is a tenth of the expected time, the same proportion as in the share tests next to it. With 40000 ms of work on each side of the change, the short delay until the worker takes the new value is small against that. The faulty outcomes stay far outside: 160000 ms is well beyond 120000 plus or minus 12000. For 75 to 25 the expected total is about 213333 ms, while charging everything at 25 would give 320000.

The second test starts at full speed, where the boundary is sharp, so it can look at the two sides separately. Nothing may be slept before the change, and the time after it must match the new share of the later work alone. With 1000 steps on each side and a throttle of 25, the later 20000 ms of work should take 80000 ms. I run it with 100 steps on each side as well, because the change then comes after 2000 ms of work, while the engine is still calibrating. There the later part should take 8000 ms, with 800 ms of room.

The third test lowers the throttle to 25 for the middle third and releases it. It expects no sleep in the first third, some in the middle, and none in the last once the new value has been taken. Publications come every 100 ms and a step takes 20 ms, so ten steps are 200 ms, enough for a publication to have come. I do not want to demand the exact step, since that would fix the order of publishing and resting inside the loop, which is the engine's own business.

None of this waits in real time. The poller and the recorded sleeps move the test clock, so even 6000 steps are just loop iterations. The steps are long enough in total to make a lost or misplaced rest negligible, and nothing in the engine has to change, because the tests only pin down what its interface already states.

@@ -1,7 +1,8 @@
 // Driving a poller: the calibration's batched flushes, the batch size of the
-// flushes after it, the throttle's share and the progress lines of volume
-// jobs. Time comes from the clock seam: the fake pollers move it, and the
-// engine's sleeps are recorded (or move it too), never slept.
+// flushes after it, the throttle's share, also when the throttle changes
+// while the poller runs, and the progress lines of volume jobs. Time comes
+// from the clock seam: the fake pollers move it, and the engine's sleeps are
+// recorded (or move it too), never slept.
 #include "test_util.h"
 
 #include <engine/writer.h>
@@ -28,6 +29,7 @@
     wipe_result close() override { return err_ok; }
     bool step(bool flush) override {
         const std::size_t i = flushes.size();
+        if (before_step) before_step(i);
         clock_.advance(step_ms_[i < step_ms_.size() ? i : step_ms_.size() - 1]);
         flushes.push_back(flush);
         done_ += step_bytes_;
@@ -42,6 +44,10 @@
         return static_cast<int>(flushes.size()) < steps_ ? poller_running : poller_done;
     }
     wipe_result result() const override { return err_ok; }
+
+    // Called at the start of every step with its index (from 0), when set:
+    // what a user does to the engine at a known point of the work.
+    std::function<void(std::size_t)> before_step;
 
     std::vector<bool> flushes;
 
@@ -140,9 +146,16 @@
     std::uint64_t seen_ = 0;
 };
 
+// A new throttle, set right before the step of that index (from 0).
+struct throttle_change {
+    std::size_t step;
+    std::int32_t throttle;
+};
+
 struct run_result {
     std::vector<bool> flushes;
     std::vector<std::uint32_t> sleeps;
+    std::vector<std::size_t> slept_after;  // for each sleep, the index of the step it followed
     std::uint64_t calibration_time = 0;
     std::uint64_t calibration_bytes = 0;
     std::uint32_t batch_size = 0;
@@ -153,19 +166,27 @@
 // test clock as a real sleep would move time.
 // oversleep_percent: a sleep lasts that much longer than asked, as on a
 // loaded machine.
+// changes: the throttles that replace the first one while the poller runs.
 template <typename Make>
-run_result drive_with(std::int32_t throttle, Make make, bool advance_on_sleep, std::uint64_t oversleep_percent = 0) {
+run_result drive_with(std::int32_t throttle, Make make, bool advance_on_sleep, std::uint64_t oversleep_percent = 0,
+                      const std::vector<throttle_change>& changes = {}) {
     atomic_clock clock;
     corvo::scoped_clock use(clock);
     kdengine e;
     e.set_throttle(throttle);
     run_result r;
     kdengine_test_peer peer(e);
+    auto p = make(clock);
+    // The engine holds no lock during a step, so a step may set the throttle.
+    p->before_step = [&](std::size_t step) {
+        for (const auto& c : changes)
+            if (c.step == step) e.set_throttle(c.throttle);
+    };
     peer.set_sleeper([&](std::uint32_t ms) {
         r.sleeps.push_back(ms);
+        r.slept_after.push_back(p->flushes.size() - 1);
         if (advance_on_sleep) clock.advance(ms + ms * oversleep_percent / 100);
     });
-    auto p = make(clock);
     const std::uint64_t t0 = clock.monotonic_ms();
     EXPECT_EQ(peer.drive_poller(*p).code, err_ok);
     r.elapsed_ms = clock.monotonic_ms() - t0;
@@ -190,6 +211,30 @@
     // 1 ms into the cache, 5 ms of latency per flush, 10 ms per MiB on the device.
     return drive_with(
         throttle, [&](atomic_clock& clock) { return std::make_unique<device_poller>(clock, steps, 1, 5, 10); }, true);
+}
+
+// The steps of the jobs whose throttle changes. The worker takes a new
+// throttle at its next publication, and publishes every 100 ms: within ten
+// steps it has surely taken it.
+constexpr std::uint64_t changing_step_ms = 20;
+constexpr std::size_t steps_to_take = 10;
+
+run_result drive_changing(std::int32_t throttle, std::size_t steps, const std::vector<throttle_change>& changes) {
+    return drive_with(
+        throttle,
+        [&](atomic_clock& clock) {
+            return std::make_unique<fake_poller>(clock, poller_file_writer, static_cast<int>(steps), MiB,
+                                                 std::vector<std::uint64_t>{changing_step_ms});
+        },
+        true, 0, changes);
+}
+
+// What the engine slept after the steps from first up to, not including, last.
+std::uint64_t slept_ms(const run_result& r, std::size_t first, std::size_t last) {
+    std::uint64_t ms = 0;
+    for (std::size_t k = 0; k < r.sleeps.size(); ++k)
+        if (r.slept_after[k] >= first && r.slept_after[k] < last) ms += r.sleeps[k];
+    return ms;
 }
 
 }  // namespace
@@ -297,6 +342,55 @@
             EXPECT_NEAR(share, throttle / 100.0, throttle / 1000.0) << r.what << ", throttle " << throttle;
         }
     }
+}
+
+TEST(DrivePoller, AThrottleChangedMeanwhileHoldsForTheWorkAfterTheChange) {
+    // The work before the change takes its time at the old throttle, the work
+    // after it at the new one: neither is charged at the other's share.
+    struct row {
+        const char* what;
+        std::int32_t from, to;
+    } rows[] = {
+        {"full speed to a half", 100, 50},
+        {"full speed to a quarter", 100, 25},
+        {"a half to full speed", 50, 100},
+        {"a quarter to three quarters", 25, 75},
+        {"three quarters to a quarter", 75, 25},
+    };
+    constexpr std::size_t part = 2000;  // steps before the change, and after it
+    const double work_ms = static_cast<double>(part * changing_step_ms);
+    for (const auto& r : rows) {
+        const run_result res = drive_changing(r.from, 2 * part, {{part, r.to}});
+        const double expected = work_ms * 100 / r.from + work_ms * 100 / r.to;
+        EXPECT_NEAR(static_cast<double>(res.elapsed_ms), expected, expected * 0.1) << r.what;
+    }
+}
+
+TEST(DrivePoller, AThrottleLoweredFromFullSpeedNeverSleepsForTheWorkBefore) {
+    // The change comes while the engine calibrates (after 2000 ms of work),
+    // or long after that.
+    for (const std::size_t part : {100u, 1000u}) {
+        const double work_ms = static_cast<double>(part * changing_step_ms);
+        for (const std::int32_t throttle : {25, 50, 75}) {
+            SCOPED_TRACE(std::to_string(part) + " steps, then throttle " + std::to_string(throttle));
+            const run_result r = drive_changing(100, 2 * part, {{part, throttle}});
+            EXPECT_EQ(slept_ms(r, 0, part), 0u) << "full speed never sleeps";
+            const double after_ms = work_ms + static_cast<double>(slept_ms(r, part, 2 * part));
+            const double expected = work_ms * 100 / throttle;
+            EXPECT_NEAR(after_ms, expected, expected * 0.1);
+        }
+    }
+}
+
+TEST(DrivePoller, AThrottleLoweredForAWhileSleepsOnlyMeanwhile) {
+    constexpr std::size_t part = 2000;
+    const run_result r = drive_changing(100, 3 * part, {{part, 25}, {2 * part, 100}});
+    EXPECT_EQ(slept_ms(r, 0, part), 0u);
+    EXPECT_GT(slept_ms(r, part, 2 * part), 0u);
+    EXPECT_EQ(slept_ms(r, 2 * part + steps_to_take, 3 * part), 0u) << "released to full speed";
+    // Two parts at full speed, and one that takes four times as long.
+    const double expected = static_cast<double>(part * changing_step_ms) * (1 + 4 + 1);
+    EXPECT_NEAR(static_cast<double>(r.elapsed_ms), expected, expected * 0.1);
 }
 
 TEST(DrivePoller, CalibrationWritesBehindAndTheThrottleSleepsWithTheDataOnTheMedium) {
